The points window shows X as a radius, while the listings give X as a diameter. The window only states this in a note, so anyone comparing a point with a listing has to double the number in their head. The doubled rounded text can also differ from the real diameter in the last decimal.

Pointing at a field that holds X should show the matching diameter, in the field's own number format. It should follow typing before OK, apply to whichever coordinate is X for the drawing, and show nothing when the text is no number or the fields are blanked. Stored values stay radii.

The comment in PrehodLabely states the mismatch plainly: the listings give X as a diameter, and these fields hold the distance from the axis. The only help the window offers is the caption of RadiusNote, which says that the value is a radius. It doesn't give the other number, so the user has to double it by hand for each X field.

Doubling by hand isn't always right either. The comment in Value says that a field shows three or four decimals while the exact value is kept beside it in FShown. Take a reference point whose RefPointy is 12.34567 in a millimetre drawing. The field shows 12.346, and twice that is 24.692, but the real diameter is 24.69134, which a listing with three decimals would print as 24.691. The window already holds the exact value, so it can give the right answer where the user can't.

I want the diameter as the hint of the field itself. RadiusNote is a single line below both pages, and there are three X values across them, so putting numbers there would either crowd it or leave it unclear which field they belong to. A hint belongs to one field and takes no room in the window. I write it as the diameter sign followed by the number, for example Ø 24.691, so there is no new English word that would need a translation.

Another possibility is to let the fields hold diameters directly. I reject that, because the numbers that Value returns are the radii that OK stores, and RadiusNote tells the user so. Changing what a field means would silently halve or double points for anyone used to the window. A hint adds information and leaves input and storage alone.

The hint has to read the field exactly as OK does, otherwise the two could disagree. Value already has the right rule: if the text is still the one shown, use the stored exact value, else parse what was typed. It also pops up a message when the parse fails, which is unacceptable while someone is typing. So I move the rule into a quiet helper, HeldValue, and Value calls it and shows the same NotANumberMessage when it answers false. Into still stays untouched on a refusal, because the helper assigns it only on success.

The helper is a file-local template over the list of shown values. TShown is a private type of the form, so a free function can't name it, but it can deduce it from FShown. That keeps the whole change in this source file, with no new member in the class declaration, and there is still one copy of the reading rule.

Which field holds X depends on the drawing. With CelniSoustruzeni off, X is in KnifePointLefty, KnifePointRighty and RefPointy; with it on, X is in the three fields whose names end in x. HintDiameters therefore reads the flag from the active drawing each time, gives a hint to the X group and clears the hint of the other group. Clearing matters, because a field that held X before the flag changed would otherwise keep a diameter that means nothing for the other axis.

There are three moments when the hints must be brought up to date. ShowPoints does it after the fields are written, so the final result uses the exact values and not the previous entries in FShown. PrehodLabely does it because it is the method that renames the axes, and the main window calls it right after ShowPoints. The third moment is typing, which I catch with OnChange on each edit, set where the edits are created. TTypedValues::Watch keeps the handlers a field already had and runs them after its own mark, so the tracking of typed fields should keep working.

With typing covered, the hint is useful before OK. If RefPointy shows 12.346 and the user types 20, the present window offers no diameter at all; with the new code the hint reads Ø 40.000 at once. In an inch drawing the same text gives Ø 40.0000, because ShownNumber gets the same inch flag that the fields use. A text such as abc makes HeldValue answer false, so the hint becomes empty and no message appears until OK or until the field is applied. A negative radius keeps its sign in the diameter, just as the field shows it.

HideAll needs care. It clears FShown first and then writes astr into every field, which probably fires OnChange for each of them. The handler does nothing while FShown is empty, so it doesn't ask the host for a drawing while the window is being blanked. The same condition keeps it quiet before any points have been shown. HideAll then clears each hint itself, so no diameter of a closed drawing stays behind a blank field.

The edits also need SetShowHint(true), since I can't rely on the form turning hints on. One thing still has to be checked by hand: an edit wraps a Qt widget, and the hint should appear when the mouse rests on that widget as well as on the control's own window. I expect the class library to handle this, as Hint and ShowHint belong to every control.

A test should show a drawing with RefPointy at 12.34567 and expect the field text 12.346 with a hint ending in 24.691, which pins the use of the exact value. It should then set the text to 20 and expect 40.000, set it to abc and expect an empty hint with the drawing unchanged. Switching CelniSoustruzeni and calling PrehodLabely should move the hint from RefPointy to RefPointx, and HideAll should leave all six hints empty. The existing checks on refused texts cover the reworked Value, since its results and its message are the same as before.

@@ -10,6 +10,44 @@
 #include "drawing/DrawSetup.h"
 
 TFPoints* FPoints = nullptr;
+
+namespace {
+
+// What a field stands for: the exact value shown while the text is still the
+// one shown, else the number typed. False, and Into as it was, for a text
+// that is no number; nobody is told.
+template <class TShownList>
+bool HeldValue(const TShownList& Shown, const TEdit* Edit, Extended& Into) {
+  for (const auto& s : Shown)
+    if (s.Edit == Edit && s.Text == Edit->Text()) {
+      Into = s.Value;
+      return true;
+    }
+  double typed = 0;
+  if (!TypedTextToFloat(Edit->Text(), typed)) return false;
+  Into = typed;
+  return true;
+}
+
+// The fields hold X as a radius, the listings give it as a diameter: the hint
+// of each X field is the diameter of what the field holds. The fields of the
+// other axis, and a text that is no number, have no hint.
+template <class TShownList>
+void HintDiameters(const TFPoints& Form, const TShownList& Shown, TToolWindowHost* Host) {
+  TFCADMain* w = Host ? Host->ToolDrawing() : nullptr;
+  if (!w) return;
+  const bool celni = w->DC->CelniSoustruzeni;
+  const bool inch = Host->ToolSetup() && Host->ToolSetup()->Inch;
+  const auto hint = [&](TEdit* edit, bool holdsX) {
+    Extended radius = 0;
+    const bool known = holdsX && HeldValue(Shown, edit, radius);
+    edit->SetHint(known ? String(u"\u00D8 ") + ShownNumber(radius * 2, inch) : String());
+  };
+  for (TEdit* e : {Form.KnifePointLeftx, Form.KnifePointRightx, Form.RefPointx}) hint(e, celni);
+  for (TEdit* e : {Form.KnifePointLefty, Form.KnifePointRighty, Form.RefPointy}) hint(e, !celni);
+}
+
+}  // namespace
 
 TFPoints::~TFPoints() {
   if (!FPlacementIni.empty()) SaveFormPlacement(FPlacementIni, this);
@@ -53,6 +91,12 @@
     x->SetParent(parent);
     x->SetBounds(140, t, 96, 22);
     x->OnKeyPress = [this](TObject*, Char& k) { KnifePointLeftxKeyPress(k); };
+    x->SetShowHint(true);
+    // The diameter follows the typing. While no points are shown (HideAll
+    // blanks the fields) there is none to tell.
+    x->OnChange = [this](TObject*) {
+      if (!FShown.empty()) HintDiameters(*this, FShown, FHost);
+    };
     return x;
   };
   Label1 = label(TabSheet1, u"Label1", u"Knife left z", 6);
@@ -164,18 +208,9 @@
 bool TFPoints::Value(const TEdit* Edit, const TLabel* Caption, Extended& Into) const {
   // OK without typing keeps the points as they are, not rounded to the
   // three or four decimals the field shows.
-  for (const TShown& s : FShown)
-    if (s.Edit == Edit && s.Text == Edit->Text()) {
-      Into = s.Value;
-      return true;
-    }
-  double typed = 0;
-  if (!TypedTextToFloat(Edit->Text(), typed)) {
-    ShowMessage(NotANumberMessage(Caption->Caption(), Edit->Text()));
-    return false;
-  }
-  Into = typed;
-  return true;
+  if (HeldValue(FShown, Edit, Into)) return true;
+  ShowMessage(NotANumberMessage(Caption->Caption(), Edit->Text()));
+  return false;
 }
 
 void TFPoints::ShowPoints() {
@@ -192,6 +227,9 @@
     Show(KnifePointRightx, layer.back().EndPoint.x, inch);
     Show(KnifePointRighty, layer.back().EndPoint.y, inch);
   }
+  // Once all exact values are kept: they give the diameters, not the
+  // rounded texts.
+  HintDiameters(*this, FShown, FHost);
   FTyped.Shown();
 }
 
@@ -284,6 +322,8 @@
   // The listings give X as a diameter; these fields hold the distance from
   // the axis.
   RadiusNote->SetCaption(RadiusNoteText(GetMessageText(221)));
+  // X may have moved to the other field of each point.
+  HintDiameters(*this, FShown, FHost);
 }
 
 void TFPoints::KnifePointLeftxKeyPress(Char& Key) {
@@ -296,8 +336,10 @@
 void TFPoints::HideAll(const String& astr) {
   FShown.clear();
   PageControl1->SetActivePageIndex(0);
-  for (TEdit* e : {KnifePointLeftx, KnifePointLefty, KnifePointRightx, KnifePointRighty, RefPointx, RefPointy})
+  for (TEdit* e : {KnifePointLeftx, KnifePointLefty, KnifePointRightx, KnifePointRighty, RefPointx, RefPointy}) {
     e->SetText(astr);
+    e->SetHint(String());
+  }
   FTyped.Shown();
 }
 
